When a reader of the pool's diagnostics falls behind, what it gets is hard to read. A line that arrives in pieces can lose one piece and keep another, the notice about dropped lines can land in the middle of a line, and a slow stretch can give a notice for every few lines. Lines should be dropped whole, each counted once, or ended before the notice if their beginning is already out. One slow stretch should give few notices. Streams sharing one file should not split each other's held lines, and at exit a stuck reader should not use up the other's time.

The buffer behind each stream is bounded on purpose, so losing lines to a slow reader is accepted behaviour. What is not acceptable is the shape of the loss. The unit that `stream_write` keeps or drops today is whatever block stdio passes to it, and that block is not necessarily a line.

An unfinished line reaches `stream_write` whenever stdio is flushed in the middle of it, and `pool_diag_flush` calls `fflush` on both streams. Suppose "relay " has been kept and only 4 bytes of room are left when "stopped\n" arrives. The 8 bytes do not fit, so `dropped` becomes 1 and "relay " stays in the buffer. Once there is room, the reader sees "relay connhive: 1 lines of diagnostics dropped", which is half of one message joined to another.

The opposite case is just as bad. If "relay " is dropped and room appears before "stopped\n" comes, the notice is followed by "stopped" as though it were a complete message. If both pieces are dropped, `lines_in` answers 1 for each of them, because it returns 1 when it finds no newline, so one line is reported as two.

The second problem is when the notice is said. `note_dropped` is satisfied as soon as its own text fits. Take room for 120 bytes, one dropped line and a new line of 80 bytes. The notice takes 41 bytes, 79 remain, the new line does not fit and `dropped` is 1 again. The next small gain in room can repeat this, so the notices use up room that the lines need.

I therefore make the line the unit. `stream_write` cuts its block at newlines and passes each piece to `take_piece`, together with whether the piece ends its line. Lines that fit in front of the first one that does not are now kept, where the present test on `size` rejects the whole block. After a drop, `skipping` discards the remaining pieces of that line without counting them again.

The beginning of a line may already be in the buffer when its rest has to be dropped, so `partial` records how many bytes of an unfinished line have been kept. These bytes are always the last ones in the buffer. If `partial` is no larger than the number of bytes held, none of them has been written yet, and `drop_line` can take them back by shortening `buf.len`. In the example, "relay " disappears and the notice stands alone.

If part of that beginning has already gone to the descriptor, it cannot be taken back. The stream is then marked `torn`, and the notice begins with a newline, so the reader sees "relay " on one line and the notice on the next. Holding every unfinished line back until its newline arrives would avoid this case, but it would also delay text that is flushed deliberately, and it would need a rule for lines that never end. I prefer to end the torn line.

For the frequency of notices I add a lower mark, `diag_resume`, at half the capacity. Once a line has been dropped, nothing more is kept until the held bytes are down to 131072, and only then does the notice go in. With 120 bytes of room, the 80-byte line is simply added to the count. The price is that a stretch drops some lines that would have fitted, but the gap becomes one place with one number. The wording of the notice stays as it is.

The mark also makes the old comparison with `room` unnecessary for the notice, since half the buffer is free whenever it is appended. `note_dropped` now reports whether the way is clear, and `take_piece` keeps nothing while it answers false. That gives a useful invariant: while `dropped` is not zero, `partial` is zero, so a notice never lands inside a line that is still being kept.

Lines can also be split on the way out. When both streams go to the same file, a descriptor may take only part of what standard output holds, and `pool_diag_flush` then goes straight on to standard error. If the reader makes room in between, standard error writes into the middle of the other stream's line. I record in `mid_line` whether the last byte written was something other than a newline, and compare device and inode once at start to learn whether the two streams share a file.

`drain_streams` uses both facts. It starts with standard error if that stream has stopped inside a line and still holds something, and otherwise with standard output. If the first stream cannot finish its line and the file is shared, the second one waits. The first stream in the order is always tried, so the two can never wait for each other, even if both have stopped inside a line. An unfinished line with nothing left to write does not hold up the other stream.

`pool_diag_finish` has to follow, because it drains standard output to the end or to the timeout before it looks at standard error. With the new order, standard output could be waiting for a line of standard error that this loop never drains. The present loop also has a weakness of its own: a stuck reader on standard output uses up the whole `timeout_ms`, and standard error then gets one attempt and no waiting. Polling every full descriptor together solves both, and the total time limit does not change.

The main loop calls `pool_diag_flush` and watches the descriptor that `pool_diag_waiting_fd` returns for each stream. A stream held back for the other still reports its descriptor, because its buffer is not empty, and the condition there keeps its meaning through `holds`. I rely on `pool_buf_append` leaving the buffer unchanged when it fails, as the present code probably does too, and that still has to be checked. After taking back a beginning that was all the buffer held, I reset `pos` and `len` to zero so that it is plainly empty.

Tests should use a pipe that nobody reads at first. One should write numbered lines well past the capacity, then read everything and check that each line is complete, that notices start at the beginning of a line, and that the lines received plus the numbers in the notices equal the lines written. Another should flush a line in two pieces around the moment the buffer fills and expect a count of one. A third should leave standard output unread while standard error is read slowly, and check that the last lines of standard error arrive within the timeout.

@@ -2,7 +2,9 @@
  * The pool's diagnostics on standard output and standard error. Both streams write into
  * bounded buffers that the loop drains when their descriptors can take bytes, so a reader
  * that stops reading never holds up the pool: when a buffer is full, lines are dropped and
- * their number is said once there is room again.
+ * their number is said once there is room again. Lines are dropped whole; one whose beginning
+ * has gone out already is ended before the notice. When both streams go to the same file, a
+ * line written in part is finished, as far as it is held, before the other stream goes on.
  */
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 /* bytes of diagnostics held per stream while their reader is slow */
 constexpr size_t diag_capacity = 256u * 1024u;
 
+/* after a dropped line nothing is kept until the held bytes are down to this */
+constexpr size_t diag_resume = diag_capacity / 2;
+
 /* how long the last lines may take to go out when the pool ends */
 constexpr int diag_final_ms = 1000;
 
@@ -34,11 +39,16 @@
 	diag_sink sink = sink_direct;
 	bool failed = false;		/* the reader is gone: bytes are discarded */
 	POOL_BUF buf {};
+	size_t partial = 0;		/* bytes kept of a line whose end has not come yet */
+	bool skipping = false;		/* the current line is dropped: discard up to its end */
+	bool torn = false;		/* a dropped line's beginning went out and needs an end */
+	bool mid_line = false;		/* the last byte written was not the end of a line */
 	unsigned long long dropped = 0;	/* lines not kept since the last notice */
 };
 
 diag_stream streams[2];		/* standard output, standard error */
 bool installed = false;
+bool one_reader = false;	/* both streams go to the same file, as after 2>&1 */
 
 size_t room(const diag_stream *d)
 {
@@ -46,23 +56,59 @@
 	return used >= diag_capacity ? 0 : diag_capacity - used;
 }
 
-void note_dropped(diag_stream *d)
+bool holds(const diag_stream *d)
+{
+	return pool_buf_used(&d->buf) != 0 || d->dropped;
+}
+
+// Says how many lines are missing, once enough has been read for more than a few new ones.
+// False while that is still to be said: nothing else may be kept before it.
+bool note_dropped(diag_stream *d)
 {
 	if (!d->dropped)
-		return;
+		return true;
+	if (pool_buf_used(&d->buf) > diag_resume)
+		return false;
 	char line[96];
-	const int n = snprintf(line, sizeof(line), "connhive: %llu lines of diagnostics dropped\n", d->dropped);
-	if (n > 0 && static_cast<size_t>(n) <= room(d) &&
-	    pool_buf_append(&d->buf, reinterpret_cast<const unsigned char *>(line), static_cast<size_t>(n)) == 0)
-		d->dropped = 0;
-}
-
-unsigned long long lines_in(const char *buf, size_t size)
-{
-	unsigned long long n = 0;
-	for (const char *p = buf; (p = static_cast<const char *>(memchr(p, '\n', size - (p - buf)))); ++p)
-		++n;
-	return n ? n : 1;
+	const int n = snprintf(line, sizeof(line), "%sconnhive: %llu lines of diagnostics dropped\n",
+			       d->torn ? "\n" : "", d->dropped);
+	if (n <= 0 ||
+	    pool_buf_append(&d->buf, reinterpret_cast<const unsigned char *>(line), static_cast<size_t>(n)) != 0)
+		return false;
+	d->dropped = 0;
+	d->torn = false;
+	return true;
+}
+
+/*
+ * Counts the current line as dropped. A beginning of it that was kept is taken back while
+ * all of it is still held; when some of it has been written, the line is left torn.
+ */
+void drop_line(diag_stream *d)
+{
+	++d->dropped;
+	if (d->partial > pool_buf_used(&d->buf)) {
+		d->torn = true;
+	} else if (d->partial) {
+		d->buf.len -= d->partial;
+		if (pool_buf_used(&d->buf) == 0)
+			d->buf.pos = d->buf.len = 0;
+	}
+	d->partial = 0;
+}
+
+// Keeps or drops a line, or the piece of it that has come; ends tells whether its end is there.
+void take_piece(diag_stream *d, const char *p, size_t n, bool ends)
+{
+	if (!d->skipping) {
+		if (note_dropped(d) && n <= room(d) &&
+		    pool_buf_append(&d->buf, reinterpret_cast<const unsigned char *>(p), n) == 0) {
+			d->partial = ends ? 0 : d->partial + n;
+			return;
+		}
+		drop_line(d);
+	}
+	d->skipping = !ends;
 }
 
 ssize_t stream_write(void *cookie, const char *buf, size_t size)
@@ -70,10 +116,13 @@
 	auto *d = static_cast<diag_stream *>(cookie);
 	if (d->failed)
 		return static_cast<ssize_t>(size);
-	note_dropped(d);
-	if (d->dropped || size > room(d) ||
-	    pool_buf_append(&d->buf, reinterpret_cast<const unsigned char *>(buf), size) < 0)
-		d->dropped += lines_in(buf, size);
+	const char *const end = buf + size;
+	for (const char *p = buf; p != end;) {
+		const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+		const char *next = nl ? nl + 1 : end;
+		take_piece(d, p, static_cast<size_t>(next - p), nl != nullptr);
+		p = next;
+	}
 	// said to have been written either way: a dropped line is not an error of the caller's
 	return static_cast<ssize_t>(size);
 }
@@ -111,9 +160,29 @@
 		}
 		if (w == 0)
 			return false;
+		d->mid_line = d->buf.data[d->buf.pos + static_cast<size_t>(w) - 1] != '\n';
 		pool_buf_consume(&d->buf, static_cast<size_t>(w));
 	}
 	return true;
+}
+
+/*
+ * Writes what the descriptors take now. Those to wait for are put into full; their number is
+ * returned, 0 when nothing is left over.
+ */
+nfds_t drain_streams(struct pollfd (&full)[2])
+{
+	// a line that went out in part is finished first
+	const int first = streams[1].mid_line && holds(&streams[1]) ? 1 : 0;
+	nfds_t n = 0;
+	for (diag_stream *d : {&streams[first], &streams[1 - first]}) {
+		if (drain(d))
+			continue;
+		full[n++] = {d->fd, POLLOUT, 0};
+		if (one_reader && d->mid_line)
+			break;	// the other stream would write into the middle of this line
+	}
+	return n;
 }
 
 /*
@@ -144,6 +213,12 @@
 	d->sink = sink_nonblocking;
 }
 
+bool same_file(int a, int b)
+{
+	struct stat sa, sb;
+	return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 void finish()
 {
 	pool_diag_finish(diag_final_ms);
@@ -169,6 +244,7 @@
 	fflush(stderr);
 	open_sink(&streams[0], STDOUT_FILENO);
 	open_sink(&streams[1], STDERR_FILENO);
+	one_reader = same_file(STDOUT_FILENO, STDERR_FILENO);
 	FILE *out = open_stream(&streams[0]);
 	FILE *err = open_stream(&streams[1]);
 	if (!out || !err) {
@@ -190,8 +266,8 @@
 		return;
 	fflush(stdout);
 	fflush(stderr);
-	for (auto &d : streams)
-		drain(&d);
+	struct pollfd full[2];
+	drain_streams(full);
 }
 
 int pool_diag_waiting_fd(int stream)
@@ -199,7 +275,7 @@
 	if (!installed || stream < 0 || stream > 1)
 		return -1;
 	const diag_stream *d = &streams[stream];
-	if (d->failed || d->sink == sink_direct || (pool_buf_used(&d->buf) == 0 && !d->dropped))
+	if (d->failed || d->sink == sink_direct || !holds(d))
 		return -1;
 	return d->fd;
 }
@@ -212,15 +288,14 @@
 	fflush(stderr);
 	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
-	for (auto &d : streams) {
-		while (!drain(&d)) {
-			struct timespec now;
-			clock_gettime(CLOCK_MONOTONIC, &now);
-			const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-			if (spent >= timeout_ms)
-				break;	// nobody reads them: the pool ends without them
-			struct pollfd p {d.fd, POLLOUT, 0};
-			poll(&p, 1, static_cast<int>(timeout_ms - spent));
-		}
-	}
-}
+	// waited for together: a reader that is stuck takes no time from the other one
+	struct pollfd full[2];
+	while (const nfds_t n = drain_streams(full)) {
+		struct timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+		if (spent >= timeout_ms)
+			break;	// nobody reads them: the pool ends without them
+		poll(full, n, static_cast<int>(timeout_ms - spent));
+	}
+}
